The end-to-end test for another program touching the dial file while the Dial line waits covers the two releases unevenly. An entry edited in place, a file renamed over the path and a file cut short are tried with the Release 2.0 program alone. A foreign release's image is tried with the Release 1.1 program alone. The layouts differ, so a write-back mistake in one program could pass unnoticed. Run every one of these situations against both programs, each on a dial file of its own layout, keep all present checks, and make a failure say which program it concerns.

The table `other_programs` describes what another program does to `phone.dir` between the Dial line appearing and the keys being sent. Each row carries an `edition` field that defaults to `&edition20`, and the last row alone overrides it with `&edition11`. So the in-place edit, the rename and the cut to 100 bytes run with the 2.0 program, and the foreign image runs with the 1.1 program. Half of the combinations of program and situation are never tried.

That matters because these checks are about offsets and sizes, which is where the releases differ. `release20` has a header of 250 bytes and entries of 74, while `release11` has 150 and 60. A write-back that used the wrong header size or rewrote more than the dial slot in the 1.1 program would not be caught by the in-place case, which only ever sees a 2.0 file.

Changing the default of `edition` is not enough, because the rows have `release20` written into them. `with_entry_5` puts the entry at 2.0 offsets, and the first row computes its seek position from `release20`. For entry 5 that position is 250 + 5 * 74 = 620, which is right for a 2.0 file. In a 1.1 file entry 5 starts at 150 + 5 * 60 = 450, and byte 620 lies inside entry 7. The present lambda would therefore damage a different entry in a 1.1 file. With the layout taken from the edition under test, the position is 620 for one program and 450 for the other.

I could copy the three 2.0 rows with `release11` substituted, but then two near-identical sets of lambdas would have to be kept in step. Passing the edition to `meanwhile` and `check` is smaller and leaves one description of each situation. It also makes the `edition` field pointless, since no row is tied to one program any more, so the field goes. The lambdas that need no layout leave the parameter unnamed.

The last row needs a little more thought, because it is phrased as a 2.0 image in a 1.1 file. Its general meaning is the other release's image written into the same file. A small helper returns the sample directory in the layout that is not the edition's own, and both the action and the check use it. For the 1.1 program this yields exactly `sample_directory(release20)`, as today. For the 2.0 program it yields the 1.1 sample directory.

The helper has to tell the editions apart, and I compare the address of the `Edition` rather than that of its layout. `edition20` is an inline variable, so it is one object for the whole test program. `release20` is a plain `constexpr` in a header, so each source file has its own copy, and the pointer stored in `edition20` may refer to another file's copy. Comparing layout addresses could therefore give the wrong answer without any warning.

The new combinations should pass with the programs as they are. The 1.1 program already has to refuse a changed file with the same message on row 6, since the last row demands that today. `Edition` lists what differs between the programs on the screen, and neither the refusal nor "Requested time is NOW!!" is among those differences. The 2.0 program facing a 1.1 image sees a file that is shorter than its own layout: header plus entries make 6150 bytes for 1.1 against 15050 for 2.0. It is probably refused by the same check that refuses the file cut to 100 bytes.

The boundaries hold for both layouts. A cut to 100 bytes falls inside the header in either release, so the expected remainder is simply the first 100 bytes of the original. Entry 5 exists in both, as they hold 200 and 100 entries.

For the loop over the editions, I turn the existing test body into a function that takes an edition, and let the test call it once per program. A second loop around the body would work too, but it would indent the whole body again for no gain. The function also has a useful effect on failures: a fatal assertion leaves only the current program's run through the table, so the other program is still tried. The test keeps its name, so a filter on it still works.

The trace should carry `edition->program` besides `other.what`, because a failure in a shared row otherwise does not say which program it came from. The assertions themselves stay as they are: the exit status or the refusal, row 12, and the bytes of the file afterwards. What the test newly pins down is that these hold for each program on its own layout, at the cost of eight short sessions instead of four.

@@ -129,76 +129,87 @@
 // changes the dial slot alone, so another program's edit of entry 5 stays; a
 // file renamed over the path, one cut short, and one that now has the size of
 // another release are refused before anything is written, so the script
-// never dials a slot of a file that was not written.
+// never dials a slot of a file that was not written. Each case is run with
+// both programs, on a file of the program's own layout.
 struct OtherProgram {
     const char* what;
-    std::function<void(const TempDir&, const Bytes& original)> meanwhile;
+    std::function<void(const TempDir&, const Edition&, const Bytes& original)> meanwhile;
     const char* keys;            // after the Dial line came
     int status;
     bool refused;                // told on row 6, below the script question
-    std::function<void(const TempDir&, const Bytes& original)> check;
-    const Edition* edition = &edition20;
+    std::function<void(const TempDir&, const Edition&, const Bytes& original)> check;
 };
 
 // The sample directory with entry 5 in use, as the other program writes it.
-Bytes with_entry_5(const Bytes& directory) {
+Bytes with_entry_5(const Bytes& directory, const DialLayout& layout) {
     Bytes edited = directory;
-    put_entry(edited, release20, 5, "Eve Elsewhere", "555-0155", "EVE");
+    put_entry(edited, layout, 5, "Eve Elsewhere", "555-0155", "EVE");
     return edited;
+}
+
+// The sample directory in the layout of the release that is not the edition's.
+Bytes other_release_image(const Edition& edition) {
+    return sample_directory(&edition == &edition20 ? release11 : release20);
 }
 
 const OtherProgram other_programs[] = {
     {"entry 5 edited in place",
-     [](const TempDir& dir, const Bytes& original) {
-         Bytes edited = with_entry_5(original);
+     [](const TempDir& dir, const Edition& edition, const Bytes& original) {
+         const DialLayout& layout = *edition.layout;
+         Bytes edited = with_entry_5(original, layout);
          std::fstream file(dir.file("phone.dir"), std::ios::in | std::ios::out | std::ios::binary);
-         std::streamoff at = release20.header_size + 5 * release20.entry_size;
+         std::streamoff at = layout.header_size + 5 * layout.entry_size;
          file.seekp(at);
-         file.write(reinterpret_cast<const char*>(edited.data()) + at, release20.entry_size);
+         file.write(reinterpret_cast<const char*>(edited.data()) + at, layout.entry_size);
      },
      "yn\r", 0, false,
-     [](const TempDir& dir, const Bytes& original) {
-         Bytes expected = with_entry_5(original);
-         Bytes chosen = entry_bytes(original, release20, 1);
-         std::copy(chosen.begin(), chosen.end(), expected.begin() + release20.header_size);
+     [](const TempDir& dir, const Edition& edition, const Bytes& original) {
+         const DialLayout& layout = *edition.layout;
+         Bytes expected = with_entry_5(original, layout);
+         Bytes chosen = entry_bytes(original, layout, 1);
+         std::copy(chosen.begin(), chosen.end(), expected.begin() + layout.header_size);
          EXPECT_EQ(read_file(dir.file("phone.dir")), expected);
      }},
     {"a new file renamed over the path",
-     [](const TempDir& dir, const Bytes& original) {
+     [](const TempDir& dir, const Edition& edition, const Bytes& original) {
          ASSERT_EQ(link(dir.file("phone.dir").c_str(), dir.file("kept.dir").c_str()), 0);
-         write_file(dir.file("new.dir"), with_entry_5(original));
+         write_file(dir.file("new.dir"), with_entry_5(original, *edition.layout));
          ASSERT_EQ(std::rename(dir.file("new.dir").c_str(), dir.file("phone.dir").c_str()), 0);
      },
      "yn", 4, true,
-     [](const TempDir& dir, const Bytes& original) {
-         EXPECT_EQ(read_file(dir.file("phone.dir")), with_entry_5(original));
+     [](const TempDir& dir, const Edition& edition, const Bytes& original) {
+         EXPECT_EQ(read_file(dir.file("phone.dir")), with_entry_5(original, *edition.layout));
          EXPECT_EQ(read_file(dir.file("kept.dir")), original) << "the file that was read";
      }},
     {"the file cut to 100 bytes",
-     [](const TempDir& dir, const Bytes&) { ASSERT_EQ(truncate(dir.file("phone.dir").c_str(), 100), 0); },
+     [](const TempDir& dir, const Edition&, const Bytes&) {
+         ASSERT_EQ(truncate(dir.file("phone.dir").c_str(), 100), 0);
+     },
      "yn", 4, true,
-     [](const TempDir& dir, const Bytes& original) {
+     [](const TempDir& dir, const Edition&, const Bytes& original) {
          EXPECT_EQ(read_file(dir.file("phone.dir")), Bytes(original.begin(), original.begin() + 100));
      }},
-    {"a Release 2.0 image written into the same Release 1.1 file",
-     [](const TempDir& dir, const Bytes&) { write_file(dir.file("phone.dir"), sample_directory(release20)); },
+    {"the other release's image written into the same file",
+     [](const TempDir& dir, const Edition& edition, const Bytes&) {
+         write_file(dir.file("phone.dir"), other_release_image(edition));
+     },
      "yn", 4, true,
-     [](const TempDir& dir, const Bytes&) {
-         EXPECT_EQ(read_file(dir.file("phone.dir")), sample_directory(release20));
-     },
-     &edition11},
+     [](const TempDir& dir, const Edition& edition, const Bytes&) {
+         EXPECT_EQ(read_file(dir.file("phone.dir")), other_release_image(edition));
+     }},
 };
 
-TEST(DialFile, AnotherProgramAtTheFileWhileTheDialLineWaits) {
+// Runs the edition's program once for each of the other programs.
+void run_beside_other_programs(const Edition& edition) {
     for (const OtherProgram& other : other_programs) {
         SCOPED_TRACE(other.what);
         TempDir dir;
-        Bytes original = sample_directory(*other.edition->layout);
+        Bytes original = sample_directory(*edition.layout);
         write_file(dir.file("phone.dir"), original);
-        PtySession session(program_launch(other.edition->program, {"phone.dir"}, dir.path));
+        PtySession session(program_launch(edition.program, {"phone.dir"}, dir.path));
         ASSERT_TRUE(wait_row_contains(session, 4, "WHO='Ada Example'"));
 
-        ASSERT_NO_FATAL_FAILURE(other.meanwhile(dir, original));
+        ASSERT_NO_FATAL_FAILURE(other.meanwhile(dir, edition, original));
         send_keys(session, other.keys);
         ASSERT_TRUE(wait_exit(session));
 
@@ -208,7 +219,14 @@
         else
             EXPECT_EQ(run.status, other.status);
         EXPECT_EQ(trimmed_row(session.screen, 12), other.refused ? "" : "Requested time is NOW!!");
-        other.check(dir, original);
+        other.check(dir, edition, original);
+    }
+}
+
+TEST(DialFile, AnotherProgramAtTheFileWhileTheDialLineWaits) {
+    for (const Edition* edition : {&edition20, &edition11}) {
+        SCOPED_TRACE(edition->program);
+        run_beside_other_programs(*edition);
     }
 }
 
